The DTMF road test does not properly check several of its own steps. If the tree has no DTMF entry, the test crashes instead of failing. If a code's cell does not open for typing, the test carries on as if the code had been entered. It does not check that the typed code alone marks the document as modified, or that the save dialog comes before the open dialog. After Cancel on leaving, it does not check that the edit survives and the saved file is untouched. Each of these should fail clearly at the step concerned.

The test follows one DTMF code through the program, so each stage only means something if the stage before it really happened. In several places the present lines take that for granted. The result is either a crash, a run of misleading later failures, or a check that would hold even if the step it stands for had gone wrong.

The first place is OpenFromTree. It dereferences topLevelItem(0) and then child(3) without checking either, and Qt returns null from both when the item does not exist. EXPECT_FALSE(node->isDisabled()) would therefore crash on a missing node, and on a disabled node it records a failure but still emits itemClicked. I want the function to report a failure and return null in both cases. That suits code that follows a call with ASSERT_NE(w, nullptr), as the visit that types the first code does. An ASSERT macro cannot do this here, because it expands to a plain return and the function returns a pointer. ADD_FAILURE with an explicit return nullptr is the direct equivalent.

The second problem is TypeCode. It is a void helper that uses fatal assertions internally: ClickCode asserts that the editor is visible and that EditRow matches the row. In googletest a fatal failure only leaves the function it occurs in, so the bare call TypeCode(w, 2, ...) returns to the test and the test carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The helper already guards its own call to ClickCode in the same way, so this follows an existing convention and needs no change to the helper.

Take the second edit, the code "7", and suppose the cell does not open. With the present lines the failure is recorded, nothing is typed, and main().close() is called on a document that probably has nothing to save. The save question is then probably never asked, and the main window may really close. The reader gets further failures about prompts and a missing window, all caused by one click. With the new lines the test ends at the TypeCode call, and the reported failure names the actual cause.

The first code has a subtler gap. After typing "12*#" and checking the BOT list, the test sets Combo1[0] to index 19, which is a document change of its own. Any check of the modified state made after that line cannot tell whether the code or the send time caused it. If the code reached the grid but not the document, the combo change would hide that at this point. I therefore check the cell text and IsDataModified() directly after the typing, before the combo is touched. This should hold today, because the later "7" edit changes only a code and the test already expects the save question after it.

The file step scripts the same path twice, once for each dialog. With identical answers, the existing checks on the file's existence and on DataFileName say nothing about which dialog came first, or whether an open dialog appeared at all. The scripted prompter already records each dialog as text starting with "save:" or "open:", so I assert that there are exactly two and check the prefix of each. Using two different paths would not work, because the purpose is to open the very file that was just saved. I compare prefixes only, since the filter text is not what this test is about.

The end of the test checks that Cancel leaves the window loaded, but not what happens to the edit. A program that discarded the "7", or wrote it to the file before stopping, would satisfy the present lines. I read the file's bytes before typing and require them to be non-empty, so that the comparison cannot succeed on two failed reads. After Cancel, the cell must still show "7", the document must still be modified, and the file must hold the same bytes.

The lookup of the loaded window by name is now needed once more, after Cancel, so I give the fixture a small DtmfWindow() accessor and use it in the places I touch. Looking the window up again is safer than trusting the old pointer across close(). The existing expectations stay, and the program itself needs no change. What has to be confirmed is that the new checks pass against the program as it stands.

@@ -32,11 +32,21 @@
     frmMain& main() { return zr50->main(); }
     bool Idle() { return zr50->link().CommMode == 0; }
 
+    // The loaded DTMF window, or null.
+    FrmDTMF* DtmfWindow() {
+        return qobject_cast<FrmDTMF*>(zr50->forms().Find(QStringLiteral("FrmDTMF")));
+    }
+
+    // Null, with the reason reported, when the tree does not offer the window.
     FrmDTMF* OpenFromTree() {
-        QTreeWidgetItem* node = main().TreeView1->topLevelItem(0)->child(3);
-        EXPECT_FALSE(node->isDisabled());
+        QTreeWidgetItem* top = main().TreeView1->topLevelItem(0);
+        QTreeWidgetItem* node = top ? top->child(3) : nullptr;
+        if (!node || node->isDisabled()) {
+            ADD_FAILURE() << "the tree offers no DTMF window";
+            return nullptr;
+        }
         emit main().TreeView1->itemClicked(node, 0);
-        auto* w = qobject_cast<FrmDTMF*>(zr50->forms().Find(QStringLiteral("FrmDTMF")));
+        auto* w = DtmfWindow();
         if (w) w->SSTab1->setCurrentIndex(2);
         return w;
     }
@@ -56,7 +66,10 @@
     ASSERT_NE(opt, nullptr);
     w = OpenFromTree();
     ASSERT_NE(w, nullptr);
-    TypeCode(w, 2, QStringLiteral("12*#"));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(w, 2, QStringLiteral("12*#")));
+    // The code alone is a change to save, before any other setting is touched.
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), QStringLiteral("12*#"));
+    EXPECT_TRUE(p().doc.IsDataModified());
     EXPECT_GE(opt->Combo2[6]->findText(QStringLiteral("2")), 1);
     w->Combo1[0]->setCurrentIndex(19);  // "200"
     emit w->Combo1[0]->activated(19);
@@ -68,6 +81,10 @@
     prompter.ScriptFiles({file, file});
     main().Menu("mnuFileOpen")->trigger();
     EXPECT_EQ(prompter.Texts(), QStringList{kSaveQuestion});
+    // Both dialogs get the same path, so only their kinds tell the save from the open.
+    ASSERT_EQ(prompter.fileDialogs.size(), 2);
+    EXPECT_TRUE(prompter.fileDialogs[0].startsWith(QStringLiteral("save:")));
+    EXPECT_TRUE(prompter.fileDialogs[1].startsWith(QStringLiteral("open:")));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(p().doc.DataFileName, file);
     EXPECT_FALSE(p().doc.IsDataModified());
@@ -90,14 +107,22 @@
     EXPECT_TRUE(SameTransferred(EncodedImage(p().doc), m));
 
     // A second edit, and leaving the program asks again; Cancel keeps it running.
-    w = qobject_cast<FrmDTMF*>(zr50->forms().Find(QStringLiteral("FrmDTMF")));
+    w = DtmfWindow();
     ASSERT_NE(w, nullptr);
-    TypeCode(w, 2, QStringLiteral("7"));
+    const QByteArray saved = ReadFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeCode(w, 2, QStringLiteral("7")));
     prompter.shown.clear();
     prompter.Script({Answer::Cancel});
     EXPECT_FALSE(main().close());
     EXPECT_EQ(prompter.Texts(), QStringList{kSaveQuestion});
     EXPECT_TRUE(zr50->forms().IsLoaded(QStringLiteral("FrmDTMF")));
+    // The edit is neither lost nor written to the file.
+    w = DtmfWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), QStringLiteral("7"));
+    EXPECT_TRUE(p().doc.IsDataModified());
+    EXPECT_TRUE(ReadFile(file) == saved);
 }
 
 }  // namespace
